When the setup is started from a terminal, Ctrl+C, a termination request or closing the terminal kills it on the spot, even in the middle of an install. These signals should end the wizard the way closing its window does, so that a running install is stopped properly, with the same exit code 0. Repeating the same signal should still kill a stuck setup, and signals ignored at launch should stay ignored.

InstallerWinMain registers the window with the loop's lists and then calls InstallerMessageLoop, with nothing there that deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, normally the default one, which ends the process immediately. The comment at the top of the function says that closing the window posts the quit request and stops a running install. A signal bypasses that path completely, so files can be left half copied and the window.reset() that follows the loop is never reached.

The orderly ending already exists, so I want a signal to lead into it and not to build a second one. Calling PostQuitMessage on the lists would make the loop return, but by itself it says nothing to a running install. Calling close() on the window covers both. A signal handler must not touch Qt, though, so OnEndSignal only sets a lock-free atomic flag and puts the signal back to SIG_DFL, and a QTimer on the GUI thread reads the flag every 200 ms and closes the window. A pipe with a socket notifier would react sooner, but it needs descriptors and more cleanup for a delay that hardly matters here.

Take Ctrl+C during copying. Today SIGINT has its default action and the process is gone at once, with a status that reports the signal. With the change endRequested becomes true, the next timeout swaps it back to false and calls close(), and InstallerWinMain goes on to its normal teardown and returns 0. The second case is a setup started under nohup, where SIGHUP is ignored. std::signal returns SIG_IGN as the previous action, so CatchEndSignals puts SIG_IGN back and a hangup still does nothing.

The timer only fires while events are being processed. The copying page probably does that through PumpPendingMessages, but a single long step can delay the reaction, and an open message box keeps its own loop running until it is answered. For that reason the handler restores SIG_DFL for the signal it has just received, so a second Ctrl+C kills the process as it does now. A SIGTERM after a SIGINT counts as a first SIGTERM and only asks again. I install the handlers just before the loop starts, so a signal during the earlier start still kills the process, which is harmless because no install can be running yet. The timer lives inside the IsWindow() block, so it is destroyed before the window it refers to.

The exit code is the one thing a calling script can notice. InstallerMain.h promises that InstallerWinMain always returns 0, and an interrupted setup now reports the same 0 as a window closed by hand. A test should raise SIGTERM while the loop runs and check that the function returns 0, then do the same during a stubbed install and check that its stop flag is set. It should also check that a SIGHUP ignored beforehand leaves the wizard open.

@@ -2,12 +2,15 @@
  * Starts and ends the wizard. InstallerWinMain creates the objects, connects them as listeners and
  * hands control to the message loop until a quit is posted. The other functions cover the start: a
  * lock in the machine key store's folder, a message when another setup has it, and the application
- * font.
+ * font. The helpers at the top turn a signal that asks the program to end into closing the window.
  */
 #include "installer/InstallerMain.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +28,31 @@
 
 namespace installer {
 
+namespace {
+
+// How often the wizard looks for a signal that came in.
+constexpr int kSignalCheckMs = 200;
+
+// Set by the signal handler, taken back by the timer in InstallerWinMain.
+std::atomic<bool> endRequested{false};
+
+void OnEndSignal(int number) {
+    endRequested = true;
+    // The same signal again ends the process at once, in case the wizard is stuck.
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored at the start (SIGHUP under nohup) stays ignored.
+void CatchEndSignals() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, OnEndSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+}  // namespace
+
 int InstallerWinMain() {
     // Closing the window posts the quit request itself (and stops a running install).
     QApplication::setQuitOnLastWindowClosed(false);
@@ -40,6 +68,15 @@
     if (window->IsWindow()) {
         lists->AddAccelerators(&InstallerAccelerators(setup::UserResourceLanguage()));
         lists->AddWindow(window->Window(), window.get());
+        // A signal closes the window as the user would, so that a running install is stopped too.
+        QTimer signalTimer;
+        QObject::connect(&signalTimer, &QTimer::timeout, window->Window(), [&window] {
+            if (endRequested.exchange(false)) {
+                window->Window()->close();
+            }
+        });
+        signalTimer.start(kSignalCheckMs);
+        CatchEndSignals();
         InstallerMessageLoop(*lists);
     }
     // The window goes first, since it holds references to the states, the lists and the model.
